In rows that show the "AUTO" badge, a long sender name pushes the time and the badge symbols to the end of the header, where the "AUTO" badge covers them. The time or the translation and input symbols then become hard to read. The name should be shortened sooner in those rows, so the rest of the header stays clear of the badge. Other rows should look as they do now.

The sender's name gets what is left of `g.textWidth` after the time, the badge symbols and one `kHeaderSpacing`. That sum takes no account of the "AUTO" badge, which `paintAutomationBadge()` places separately, 5 in from the row's right edge and 3 below its top. When the name is long enough to be elided, the header fills the whole text width and its last parts run into the area of the badge. The badge has a translucent fill and is probably painted after the header, so whatever lies there is dimmed and has "AUTO" written over it.

The numbers in the existing comments show the collision. Take a row 400 wide whose text starts at 46 and is 344 wide, with a time of 50, two symbols of 10 and an "AUTO" badge of 32. Today `senderRoom` is 250. With a name that fills it, the time runs from 304 to 354, and the symbols take 362 to 372 and 380 to 390. The badge covers 363 to 395, so both symbols lie almost wholly under it. If the header instead has to stop one `kHeaderSpacing` before 363, its width is 363 - 8 - 46 = 309 and `senderRoom` becomes 215. The time then runs from 269 to 319 and the symbols end at 355, which leaves a gap of 8 before the badge.

The name is the right part to give way, because the header already elides it while the time and the symbols keep their full width. Moving the badge or making its fill opaque would change its look in every automation row, and an opaque fill would still hide the symbols. Narrowing `g.textWidth` itself would be wrong too: that is the width of the message text, so the text would wrap differently and the row height could change. The limit therefore belongs only in the header's own sum.

The header needs the real left edge of the badge, which depends on the fixed-pitch font and its metrics. A guessed constant would drift on systems with another font, so I move the font and the rectangle out of `paintAutomationBadge()` into two small helpers that the painting and the header both use. The badge keeps its size and position. The extra font measurement happens only in rows with `showsAutomationBadge` set. I take the minimum with `g.textWidth`, so the badge can only shorten the header. Rows without the badge keep the present sum, and a name that already fits the smaller room is drawn as before.

In a very narrow row the remaining width can be negative, and the existing clamp to 0.0 still handles that. The time and the symbols can still reach the badge there, because there is no name left to shorten. A test could paint an automation row with a very long sender name into an image and check that the strip just left of the badge holds only the chrome's fill. A second case with the same name and no "AUTO" badge should show the header still using the full text width.

@@ -203,18 +203,29 @@
     IconGlyphPainter::paint(painter, circle, glyph, tint, symbols);
 }
 
+QFont automationBadgeFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(pointFont(8).pointSizeF());
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Where the "AUTO" badge goes in `row`. The header asks too, so that it ends before the badge.
+QRectF automationBadgeRect(const QRectF& row, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QSizeF size(metrics.horizontalAdvance(BubbleContent::kAutomationBadge) + 8,
+                      metrics.height() + 4);
+    // Measured back from the right edge: in a row 400 wide, a badge of 32 starts at 400 - 5 - 32 =
+    // 363.
+    return QRectF(row.right() - 5 - size.width(), row.top() + 3, size.width(), size.height());
+}
+
 // The "AUTO" badge at the row's top-trailing corner.
 void paintAutomationBadge(QPainter& painter, const QRectF& row, const QPalette& palette,
                           bool dark) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(pointFont(8).pointSizeF());
-    font.setWeight(QFont::DemiBold);
-    const QFontMetricsF metrics(font);
+    const QFont font = automationBadgeFont();
     const QString text = BubbleContent::kAutomationBadge;
-    const QSizeF size(metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
-    // Measured back from the right edge: in a row 400 wide, a badge of 32 starts at 400 - 5 - 32 =
-    // 363.
-    const QRectF badge(row.right() - 5 - size.width(), row.top() + 3, size.width(), size.height());
+    const QRectF badge = automationBadgeRect(row, font);
     QPainterPath shape;
     shape.addRoundedRect(badge.adjusted(0.25, 0.25, -0.25, -0.25), 3, 3);
     painter.fillPath(shape, withAlpha(palette.color(QPalette::Base), dark ? 0.5 : 0.72));
@@ -543,10 +554,17 @@
     const QString meta = metaText(*content);
     const double metaWidth = QFontMetricsF(metaFont).horizontalAdvance(meta);
     const double badgesWidth = content->badgeSymbols.size() * (m.badgeSymbolSize + kHeaderSpacing);
+    // The "AUTO" badge reaches into the header's trailing end, so the header stops before it. With
+    // the text starting at 46 and the badge at 363, that leaves 363 - 8 - 46 = 309.
+    double headerWidth = g.textWidth;
+    if (content->showsAutomationBadge) {
+        const double badgeLeft = automationBadgeRect(row, automationBadgeFont()).left();
+        headerWidth = std::min(headerWidth, badgeLeft - kHeaderSpacing - g.textLeft);
+    }
     // The time and the badges keep their full width and the sender's name gets the rest. With a
-    // text width of 344, a time of 50 and two badges of 10, that is 344 - 50 - 2 * 18 - 8 = 250; a
-    // longer name is elided.
-    const double senderRoom = std::max(g.textWidth - metaWidth - badgesWidth - kHeaderSpacing, 0.0);
+    // header width of 344, a time of 50 and two badges of 10, that is 344 - 50 - 2 * 18 - 8 = 250;
+    // a longer name is elided.
+    const double senderRoom = std::max(headerWidth - metaWidth - badgesWidth - kHeaderSpacing, 0.0);
     const QString sender =
         QFontMetricsF(senderFont).elidedText(content->senderName, Qt::ElideRight, senderRoom);
     double x = g.textLeft;
